The save tests check what a save leaves in the temporary directory by running shell commands. One test only counts entries, so a leftover temporary file can stand in for a missing result. The failed-save test looks once, after both failing writers have run, so it cannot tell which of them left something behind.

Check the exact names left behind after a save and after an access check, and separately for each failing writer. Also cover saving through a link into a subdirectory. Listing and removing the temporary directory should no longer need a shell.

The save tests want to prove two things: the target has the right contents, and nothing else is left behind. The second half is weak at present. SaveReplacesTheFileWhole pipes `ls -A` into `wc -l`, reads a number with fscanf and compares it with 3. A number says nothing about which three entries exist.

That matters because of the check on the empty save. `EXPECT_TRUE(read(path("fresh")).empty())` holds for an empty file, but read goes through an ifstream, so a file that does not exist also gives an empty vector. The count is therefore the only thing that could notice that fresh is missing, and it can be fooled.

Take a save of zero bytes that writes a temporary file, say fresh.tmp, returns 0 and forgets the rename. The directory then holds fresh.tmp, img and link at the end of the test. Under the present lines the read of fresh is empty, the count is 3, and both checks pass. If I compare names right after that save, the expected list is fresh and img, the actual one is fresh.tmp and img, and the failure shows both.

FailedSaveKeepsTheOldFile does look at names, but only once, after the loop over the two writers and after the save into no/such/dir. If a short write left a temporary file under a fixed name and the following failed_write save reused and removed it, the final listing would hold just img and the test would pass. If something is left at the end, the message cannot say which writer caused it either. The check belongs inside the loop, where it runs once for each writer.

So I want one helper in the fixture that returns the names below the temporary directory, in a fixed order, as a vector of strings. gtest can compare and print such a vector directly, so each test needs one EXPECT_EQ instead of popen, a null check, parsing and pclose. The vector has to be sorted, because readdir promises no order; std::sort needs the algorithm header and the directory functions need dirent.h.

I considered keeping popen and parsing the full output of ls. That would give names too, but it keeps a child process and text parsing in every check, and the order of ls depends on the locale. std::filesystem would be shorter, but I would have to be sure that the build uses C++17, and that still has to be checked. The file already leans on POSIX calls such as lstat and symlink, so opendir and readdir fit it without raising any requirement.

The helper should go into subdirectories. I want a case in which a link points into another directory, and there a leftover could lie next to the link or next to the file it names. With relative paths such as sub/img in the result, one comparison covers both places. I use lstat to decide whether to descend, so a link to a directory is listed as an entry and never followed out of the temporary directory.

The same helper can then do the clean-up. TearDown currently builds an `rm -rf` command and runs it through system. A sorted list puts a directory before whatever it holds, because sub is a prefix of sub/img, so walking the list backwards removes the contents first. remove handles files, links and empty directories alike, and for a link it removes the link itself. A final rmdir takes away the temporary directory.

One edge case there needs care. If the temporary directory could not be made, dir is probably still an empty string when TearDown runs. The present command then becomes `rm -rf ''`, which does nothing harmful. With the new helper an empty dir would make the walk start at "/", and the loop would try to remove what it finds there. TearDown must therefore return before the listing when dir is empty, and I put a comment on that line so that nobody later takes it for decoration.

If a directory cannot be opened, the helper reports a failure through ADD_FAILURE and returns what it has. That keeps the guarantee that the old ASSERT_NE on popen gave: a listing that did not work does not pass unnoticed as an empty directory. The helper returns a value, so an ASSERT macro would not compile in the function that builds the result, whereas ADD_FAILURE works anywhere.

For the access check, the test already confirms that new does not exist after the probe. It says nothing about any other file that a probe might create, under a different name or for the path in no/such/dir. Comparing the whole listing with here at the end closes that, and the existing check with its message stays as it is.

The new link test makes sub, writes 200 bytes to sub/img, links link to it with a relative target and saves 5000 bytes through the link. The existing test states that a link is followed and stays a link, so the same must hold when the target lies one level down. I expect sub/img to hold the new bytes, link to be a link still, and the listing to be link, sub and sub/img. A save that followed the link but left its temporary file in either directory would show up as a fourth name. I keep to a relative target, as the existing case does.

Both rewritten checks must be at least as strict as before. In the first test, the names fresh, img and link imply the count of 3. In the second, the list holding only img implies what the two fgets calls established, namely that img comes first and nothing follows. I keep the final comparison after the save into no/such/dir as well, since that call comes after the loop and could leave something of its own.

Inside the loop I also name the writer in the failure message. A function pointer prints as nothing useful, so I compare it with short_write and pick a string. The checks stay EXPECT and come after the writer has been reset to null, so a failure in one round neither leaks the injected writer into later saves nor hides the result of the other round. Apart from the header of util.h, which says that null restores fwrite, none of this relies on anything new from the helpers under test: these are sharper observations of behaviour that the tests already demand.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,11 +50,56 @@
 
     void TearDown() override
     {
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        // An empty dir means that SetUp failed. The listing would then start at the root of the
+        // file system, so nothing may be removed.
+        if (dir.empty()) {
+            return;
+        }
+        // Taken backwards, the listing names what a directory holds before the directory itself.
+        const Names names = listing();
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            EXPECT_EQ(remove(path(it->c_str()).c_str()), 0) << *it;
+        }
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
     }
 
     std::string path(const char *name) const { return dir + "/" + name; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything below dir, relative to it and sorted, so that a directory comes
+    // before what it holds. Links are listed but not followed.
+    Names listing() const
+    {
+        Names found;
+        list_below("", found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Appends what lies below one directory to found. The prefix is empty for dir itself and ends
+    // in a slash for any other directory.
+    void list_below(const std::string &prefix, Names &found) const
+    {
+        DIR *d = opendir(path(prefix.c_str()).c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << path(prefix.c_str());
+            return;
+        }
+        while (const struct dirent *e = readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry == "." || entry == "..") {
+                continue;
+            }
+            const std::string name = prefix + entry;
+            found.push_back(name);
+            struct stat st;
+            if (lstat(path(name.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                list_below(name + "/", found);
+            }
+        }
+        closedir(d);
+    }
 
     static void write(const std::string &p, const std::vector<BYTE> &bytes)
     {
@@ -284,6 +331,7 @@
     EXPECT_EQ(util_check_filename_access(path("new").c_str()), 0);
     EXPECT_EQ(util_file_exists(path("new").c_str()), 0) << "the probe file must be removed again";
     EXPECT_EQ(util_check_filename_access(path("no/such/dir").c_str()), -1);
+    EXPECT_EQ(listing(), (Names{ "here" })) << "a check must not leave any file behind";
 }
 
 TEST_F(UtilFiles, LoadFlagCases)
@@ -361,6 +409,8 @@
 
     EXPECT_EQ(util_file_save(path("fresh").c_str(), new_bytes.data(), 0), 0);
     EXPECT_TRUE(read(path("fresh")).empty());
+    // A missing file reads as empty too, so the names have to show that fresh was really made.
+    EXPECT_EQ(listing(), (Names{ "fresh", "img" }));
 
     // A link is followed: the file it names gets the new contents, the link stays a link.
     ASSERT_EQ(symlink("img", path("link").c_str()), 0);
@@ -370,13 +420,25 @@
     ASSERT_EQ(lstat(path("link").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
 
-    std::string listing = "ls -A '" + dir + "' | wc -l";
-    FILE *p = popen(listing.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int files = 0;
-    EXPECT_EQ(fscanf(p, "%d", &files), 1);
-    pclose(p);
-    EXPECT_EQ(files, 3) << "no temporary file may be left behind";
+    EXPECT_EQ(listing(), (Names{ "fresh", "img", "link" })) << "no temporary file may be left behind";
+}
+
+TEST_F(UtilFiles, SaveThroughALinkIntoASubdirectory)
+{
+    auto old_bytes = pattern(200, 1);
+    auto new_bytes = pattern(5000, 2);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    write(path("sub/img"), old_bytes);
+    ASSERT_EQ(symlink("sub/img", path("link").c_str()), 0);
+
+    EXPECT_EQ(util_file_save(path("link").c_str(), new_bytes.data(), new_bytes.size()), 0);
+    EXPECT_EQ(read(path("sub/img")), new_bytes);
+    struct stat st;
+    ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A temporary file could be left beside the link or beside the file it names; the listing
+    // covers both directories.
+    EXPECT_EQ(listing(), (Names{ "link", "sub", "sub/img" }));
 }
 
 namespace {
@@ -405,18 +467,13 @@
         util_set_save_writer(writer);
         EXPECT_EQ(util_file_save(path("img").c_str(), new_bytes.data(), new_bytes.size()), -1);
         util_set_save_writer(nullptr);
-        EXPECT_EQ(read(path("img")), old_bytes);
+        const char *which = writer == short_write ? "short_write" : "failed_write";
+        EXPECT_EQ(read(path("img")), old_bytes) << which;
+        // Looked at for each writer, so a later save cannot tidy up after an earlier one unseen.
+        EXPECT_EQ(listing(), (Names{ "img" })) << which;
     }
     EXPECT_EQ(util_file_save(path("no/such/dir/img").c_str(), new_bytes.data(), new_bytes.size()), -1);
-
-    std::string listing = "ls -A '" + dir + "'";
-    FILE *p = popen(listing.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char name[256] = {};
-    EXPECT_NE(fgets(name, sizeof name, p), nullptr);
-    EXPECT_STREQ(name, "img\n");
-    EXPECT_EQ(fgets(name, sizeof name, p), nullptr) << "left behind: " << name;
-    pclose(p);
+    EXPECT_EQ(listing(), (Names{ "img" }));
 }
 
 TEST(UtilSave, DeviceFullIsAnError)
